When a clip's sound track has a pause in its timestamps, the next sound is played straight after the previous one, so everything after the pause runs ahead of the pictures. A pause of more than 50 ms between two decoded frames should be heard as silence of the same length. This should also hold when playback starts inside the pause, and stopping during the silence must stay prompt.

The decode loop uses a frame's timestamp for one purpose only: `at` is compared with `seconds` to work out how many samples to skip before the requested start. Once a frame lies at or after that start, `skip` is 0 and its time no longer matters. Take 48000 Hz and a frame of 1024 samples at 3.0 s, which ends at about 3.021 s. If the next frame is stamped 5.021 s, it is handled exactly as if it followed directly, and the sound is two seconds early from then on. `Start` is given a frame number divided by the frame rate, so the sound is meant to match a picture position, and this shift matters.

The loop therefore has to remember where the next frame is due. I keep `expected`, the end time of the last frame that was kept, and compare `at` with it. In the example the difference is 2 s, so about 88200 output frames of silence go out before the next frame is converted. A frame without a timestamp takes `expected` as its time, so it never produces silence. I compare neighbouring frames instead of counting all samples written since the start, because a running count would turn slow clock drift into occasional silent holes. The 50 ms threshold keeps rounding out: with millisecond timestamps, a frame due at 3.0213 s and stamped 3.022 s plays on without silence.

Starting inside a pause needs care. With a start at 2 s, a frame at 1.5 s gives a `skip` of 24000, more than its 1024 samples, so it is left out. `expected` must then stay at 2 s, not move to that frame's end, so that a next frame at 2.5 s gets 0.5 s of silence, or 22050 output frames; at present it plays at once. The very first decoded frame never causes silence, which is what `located` is for. The stream's start time may be unknown, and a track whose timestamps begin at a large value would otherwise stay silent for that long before its first sound.

`Stream::Write` blocks until everything is written, so a long pause sent in a single call would hold up `Stop`, which joins the worker. The silence goes out in pieces of 882 frames, or 20 ms, and `stop_` is checked before each one. A server error ends the run. The resampler probably holds back a few samples, which would then come out after the silence instead of before it; that is too short to justify flushing it at every pause. A wrong timestamp far ahead does give a long silence, but the skip calculation already trusts the same timestamps.

Tests should pin down a pause in the middle of a track, a start inside a pause, a step below 50 ms, a first frame with a late timestamp, and a `Stop` during a long silence.

@@ -25,6 +25,23 @@
 
 constexpr int kServerTimeoutMs = 1500;
 constexpr int kRate = 44100;
+// A pause between two frames is played as silence when it is longer than this. Smaller steps come
+// from rounded timestamps.
+constexpr double kMinGapSeconds = 0.05;
+
+// Writes `frames` output frames of silence in pieces of at most 20 ms, so that a stop is answered
+// between two of them. False on a server error.
+bool WriteSilence(pulse::Stream &out, int64_t frames, const std::atomic<bool> &stop) {
+  constexpr int64_t kPiece = kRate / 50;
+  const std::vector<uint8_t> zeros(static_cast<size_t>(kPiece) * 4);
+  while (frames > 0 && !stop) {
+    const int64_t count = frames < kPiece ? frames : kPiece;
+    if (!out.Write(zeros.data(), static_cast<size_t>(count) * 4))
+      return false;
+    frames -= count;
+  }
+  return true;
+}
 
 // What one run owns, released in any order of failure.
 struct Track {
@@ -109,6 +126,10 @@
   const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
   if (seconds > 0)
     av_seek_frame(t.format, index, start + static_cast<int64_t>(seconds / timeBase), AVSEEK_FLAG_BACKWARD);
+  // Where in the clip the next frame is due. The first frame decoded is never late, since the
+  // stream's start time may be unknown.
+  double expected = seconds;
+  bool located = false;
   std::vector<uint8_t> pcm;
   bool ended = false;
   while (!stop_ && !ended) {
@@ -129,15 +150,22 @@
       // Samples before the start time (the seek lands on a packet before it)
       // are left out.
       int64_t skip = 0;
+      double at = expected;
       if (t.frame->pts != AV_NOPTS_VALUE) {
         // For a start at 2 s, a frame at 1.984375 s and 48000 Hz, skip is 750 input samples. A
         // frame of 1024 samples is then played in part, one of 700 not at all.
-        const double at = static_cast<double>(t.frame->pts - start) * timeBase;
+        at = static_cast<double>(t.frame->pts - start) * timeBase;
         if (at < seconds)
           skip = static_cast<int64_t>((seconds - at) * t.codec->sample_rate);
       }
+      const double gap = located ? at - expected : 0.0;
+      located = true;
+      // A frame left out does not move `expected`: the sound is still due from the start time.
       if (skip >= t.frame->nb_samples)
         continue;
+      if (gap > kMinGapSeconds && !WriteSilence(*out, static_cast<int64_t>(gap * kRate), stop_))
+        return;
+      expected = at + static_cast<double>(t.frame->nb_samples) / t.codec->sample_rate;
       // An upper bound that includes samples the resampler still holds. Each output frame takes 4
       // bytes: two channels of 16 bits.
       const int room = swr_get_out_samples(t.swr, t.frame->nb_samples);
